When a decoder test fails, its message often leaves out what is needed to understand it: a table case never shows the summary words it looked for, and the stated-direction checks do not show the report. Failures should carry both, with every check kept.

The table loop gives each expectation its own hand-written message, and the messages differ. The direction check and the `f.items.empty()` check print only the hex dump. The search check prints the dump and the summary, but not `c.said`: GoogleTest shows the expression `summary(f).find(c.said)` and the value of `npos`, never the string behind `c.said`. The comment above the loop says that the dump and the summary go into each failure message, which is not true today. The stated-direction test streams nothing, so a failure there says only that `well_formed` had the wrong value.

In the loop, I put the shared context into one `SCOPED_TRACE` right after the frame is decoded. It holds the hex dump, the expected words and the summary, and GoogleTest attaches it to any expectation that fails in that iteration. Extending each `<<` chain instead would repeat the same three parts five times, and the messages could drift apart again. I keep `f.problem` on the `well_formed()` and `problem_at` checks, because it is the decoder's own explanation and should appear even if the summary is what went wrong. In the second test, each check makes its own `decode_report` call, so I store each `DecodeReport` and stream its `text`.

Take a case with the byte `\x06` and the expected word "ACK", and suppose the summary loses that word. Today the failure shows the dump and the wrong summary, and I have to look up the table to learn what was expected. With the trace, the message also has a line "expected: ACK". Likewise, if `"\x04\x05"` with `Direction::request` were judged malformed, today's message would say only that `well_formed` is false, while the new one includes the report, which should name the problem.

No condition changes: the same comparisons run on the same inputs, so the tests pass or fail exactly as before. The trace is built for passing cases too, which costs one more dump and summary per case and is negligible here. It ends with each loop iteration, so it cannot leak into the next case. The comment above the loop has to describe the trace, and no further test is needed because only the failure output differs.

@@ -220,17 +220,17 @@
         {"\x04\x02", Direction::request, "no record number", 2},
     };
     // Each case must give the direction, a summary that contains the expected words, and the
-    // well-formed verdict. A broken frame must also give its mark and no items. The hex dump and
-    // summary go into each failure message so that the failing case can be found.
+    // well-formed verdict. A broken frame must also give its mark and no items. The trace adds the
+    // hex dump, the expected words and the summary to each failure message.
     for (const Case& c : cases) {
         const Frame f = decode_frame(c.bytes);
-        EXPECT_EQ(f.direction, c.direction) << hex_dump(c.bytes);
-        EXPECT_NE(summary(f).find(c.said), std::string::npos) << hex_dump(c.bytes) << "\n"
-                                                              << summary(f);
-        EXPECT_EQ(f.well_formed(), c.wrong_at == ok) << hex_dump(c.bytes) << "\n" << f.problem;
+        SCOPED_TRACE(hex_dump(c.bytes) + "\nexpected: " + c.said + "\nsummary: " + summary(f));
+        EXPECT_EQ(f.direction, c.direction);
+        EXPECT_NE(summary(f).find(c.said), std::string::npos);
+        EXPECT_EQ(f.well_formed(), c.wrong_at == ok) << f.problem;
         if (c.wrong_at != ok) {
-            EXPECT_EQ(f.problem_at, c.wrong_at) << hex_dump(c.bytes) << "\n" << f.problem;
-            EXPECT_TRUE(f.items.empty()) << hex_dump(c.bytes);  // nothing to act on
+            EXPECT_EQ(f.problem_at, c.wrong_at) << f.problem;
+            EXPECT_TRUE(f.items.empty());  // nothing to act on
         }
     }
 }
@@ -239,9 +239,12 @@
 TEST(EcrDecoder, AStatedDirectionHoldsTheBytesToItsLayouts) {
     // An ACK byte read as a request is not well-formed, and neither is EOT ENQ read as a reply.
     // The last line shows the same EOT ENQ bytes pass once the stated direction matches them.
-    EXPECT_FALSE(decode_report("\x06", Direction::request).well_formed);
-    EXPECT_FALSE(decode_report("\x04\x05", Direction::reply).well_formed);
-    EXPECT_TRUE(decode_report("\x04\x05", Direction::request).well_formed);
+    const DecodeReport ack_as_request = decode_report("\x06", Direction::request);
+    EXPECT_FALSE(ack_as_request.well_formed) << ack_as_request.text;
+    const DecodeReport enq_as_reply = decode_report("\x04\x05", Direction::reply);
+    EXPECT_FALSE(enq_as_reply.well_formed) << enq_as_reply.text;
+    const DecodeReport enq_as_request = decode_report("\x04\x05", Direction::request);
+    EXPECT_TRUE(enq_as_request.well_formed) << enq_as_request.text;
 }
 
 // The table `ecrctl decode` prints, which the protocol reference shows as it stands.
